When a request fails for a reason that has no outcome of its own, the message gives only libcurl's general sentence for the error code. An expired certificate and a self-signed one therefore read the same, and whoever reads the message cannot tell what to fix. The message should also carry the specific reason that libcurl gives for that transfer, when it gives one. The general sentence must still appear in the message, without being repeated. The message should stay a single line of plain ASCII, because the specific reason may quote text from the remote server. Outcomes stay as they are.

In the last branch of the outcome chain, `Get` sets `HopOutcome::kNetwork` and fills `result.message` from `curl_easy_strerror(code)`. That function knows only the code, so its text is the same for every transfer that ends with that code. The header describes `message` as the client's reason in plain words, and for TLS and connection failures the general sentence is hardly a reason. libcurl does write a specific text for most failures, but only into a buffer registered with `CURLOPT_ERRORBUFFER`, and `Get` registers none.

Take a server whose certificate has expired. The code is `CURLE_PEER_FAILED_VERIFICATION`, and today the message is "SSL peer certificate or SSH remote key was not OK". A self-signed certificate gives exactly the same words. With a buffer in place, an OpenSSL build typically writes something like "SSL certificate problem: certificate has expired". The message then becomes "SSL peer certificate or SSH remote key was not OK: SSL certificate problem: certificate has expired", and the self-signed case ends differently.

I could return the buffer alone, which is shorter, but then the sentence that readers get today would disappear from many messages. Keeping the general text first means that anything searching for it still finds it. The cost is possible repetition, because libcurl sometimes puts the general sentence into its specific text. For a failed connection, recent versions write roughly "Failed to connect to example.org port 443 after 3 ms: Could not connect to server". So `ReasonOf` looks for the general sentence inside the detail and returns the detail alone when it is there. If the detail is empty, it returns the general sentence alone, which is today's result.

Where the buffer lives matters more than it first seems. The obvious place is a local variable in `Get`, or the `Hop` that the callbacks already share. However, libcurl documents that it may need the buffer until the handle is cleaned up or the option is set to another pointer. A local would be gone by the time `easy_` is destroyed. I therefore make it a member of `CurlTransport` and declare it before `easy_`. Members are destroyed in reverse order, so `curl_easy_cleanup` runs while the buffer still exists. A comment at the member has to say so, because a later reordering would break this silently.

The handle serves several hops, so a text from one hop must not turn up in the message of the next. Current libcurl empties the buffer when a transfer starts, but I also clear its first byte in `Get`, right beside the option. That makes the rule visible in this code and costs nothing. I set the option with the others in `Get` rather than in the constructor, so that the settings of a transfer stay together.

The specific text can quote the other side, for instance a name taken from a certificate, so its bytes are not fully under our control. `message` is passed on to the fetch's own result, and it probably ends up in a log line or an answer, where a line break or invalid UTF-8 would be a nuisance. `ReasonOf` keeps printable ASCII, turns each run of spaces and control bytes into one space, drops such bytes at both ends, and writes "?" for each byte from 0x80 up. A detail of "bad name\r\n" thus becomes "bad name". The bytes are compared as `unsigned char`, since plain `char` may be signed.

Only the `kNetwork` branch changes. Refusals, timeouts, oversized responses and unknown names already have outcomes that say what happened, and the header reserves `message` for `kNetwork`. A transfer that the sink stops can also end in this branch, through the write error. `fetch.cpp` probably consults the sink before it uses the message, so the longer text should not surface there, but that is worth checking.

A test should pin down that a TLS failure against a self-signed local server gives a message which contains the general sentence exactly once and has more text after it. A second test should make two failing hops with different causes on one transport and check that the second message holds nothing of the first. It also remains to be checked that no existing test compares a network message for equality, because such a comparison would now see the longer text.

@@ -121,6 +121,35 @@
     head.contentLength = static_cast<std::uint64_t>(length);
   }
   return head;
+}
+
+// The words for a failed transfer: curl's general text for `code`, then `detail`, what curl wrote
+// about this very transfer (empty when it wrote nothing). The detail may quote the server, so it
+// is brought to one line of printable ASCII.
+std::string ReasonOf(CURLcode code, std::string_view detail) {
+  const std::string general = curl_easy_strerror(code);
+  std::string own;
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7f) {
+      own += c;
+    } else if (byte >= 0x80) {
+      own += '?';
+    } else if (!own.empty() && own.back() != ' ') {
+      own += ' ';  // one for a whole run of spaces and control bytes
+    }
+  }
+  if (!own.empty() && own.back() == ' ') {
+    own.pop_back();
+  }
+  if (own.empty()) {
+    return general;
+  }
+  // For some failures the detail already holds the general text, which is not said twice.
+  if (own.find(general) != std::string::npos) {
+    return own;
+  }
+  return general + ": " + own;
 }
 
 class CurlTransport final : public Transport {
@@ -173,6 +202,9 @@
     curl_easy_setopt(e, CURLOPT_RESOLVE, resolve_.get());
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Emptied for each hop, so that no hop reports the failure of an earlier one.
+    reason_[0] = '\0';
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, reason_);
 
     const CURLcode code = curl_easy_perform(e);
     HopResult result;
@@ -193,13 +225,16 @@
       result.outcome = HopOutcome::kNameUnknown;
     } else {
       result.outcome = HopOutcome::kNetwork;
-      result.message = curl_easy_strerror(code);
+      result.message = ReasonOf(code, reason_);
     }
     return result;
   }
 
  private:
   const AddressPolicy& policy_;
+  // Where curl writes what went wrong in a transfer. curl may use it until the handle is cleaned
+  // up, so it is declared before easy_ and thus destroyed after it.
+  char reason_[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, EasyDeleter> easy_;
   // curl does not copy this list, so it has to live as long as transfers use it.
   Slist resolve_;
